Some 400 answers do not say what was wrong. A Transfer-Encoding that names no coding reads the same as one sent with HTTP/1.0, and a missing, repeated or malformed Sec-WebSocket-Key all read alike. The detail text should tell these cases apart, so that client authors can find their mistake.

Two refusals merge separate faults into one text. In `check_transfer_encoding`, an empty `codings` list and a `version` below 11 share one condition and both give "Invalid Transfer-Encoding". In `check_websocket_key`, `valid` combines the number of keys with the length, the padding and the letters, so any failure gives "Invalid Sec-WebSocket-Key header". The function knows which rule failed, but the answer does not carry that to the client.

I split the conditions where they are tested and put the reason into the detail text. The answer is the right place for it, because the author of the faulty client reads it there. A log line would only help whoever runs the server. Each text keeps its present wording as a prefix and adds the reason after a colon, which keeps the old phrase searchable. I do not echo the received key, since naming the broken rule is enough.

A `Transfer-Encoding: ,` line on HTTP/1.1 gives "Invalid Transfer-Encoding" today and will give "Invalid Transfer-Encoding: no coding is named". The value `chunked` with `version` 10 gives that same short text today and will end in "not allowed in HTTP/1.0". When both faults are present, the empty list is reported first. For the WebSocket key, a request without the header will read "it is missing", two header lines will read "sent more than once", and the single value `abc` will read "not the base64 of 16 bytes". Once the count has been settled, the shape check can work on one `key`, and its length test still comes before `compare` and the letter loop.

The status stays 400 in all of these cases, and the same requests are accepted as before. `http_session.cpp` only tests whether a refusal came back before it handles it, so the control flow there is unaffected. The visible difference is the detail text, so any client or test that compares the whole string has to be checked. Tests should pin down the status and the reason for each of the five cases, and also that a well-formed single key still returns `std::nullopt`.

@@ -45,9 +45,11 @@
 std::optional<Response> check_transfer_encoding(const Request& request, unsigned version) {
     if (!request.header("Transfer-Encoding")) return std::nullopt;
     const auto codings = transfer_codings(request);
+    if (codings.empty())
+        return detail_response(400, "Invalid Transfer-Encoding: no coding is named");
     // HTTP/1.0 has no chunked framing: its length would be guessed.
-    if (codings.empty() || version < 11)
-        return detail_response(400, "Invalid Transfer-Encoding");
+    if (version < 11)
+        return detail_response(400, "Invalid Transfer-Encoding: not allowed in HTTP/1.0");
     // Position is checked before support, so "chunked, gzip" and "chunked, chunked" get 400, while
     // "gzip, chunked" passes here and gets 501 below.
     for (std::size_t i = 0; i < codings.size(); ++i) {
@@ -110,12 +112,17 @@
 
 std::optional<Response> check_websocket_key(const Request& request) {
     const auto keys = request.headers.all("Sec-WebSocket-Key");
+    if (keys.empty())
+        return detail_response(400, "Invalid Sec-WebSocket-Key header: it is missing");
+    if (keys.size() > 1)
+        return detail_response(400, "Invalid Sec-WebSocket-Key header: sent more than once");
+    const std::string& key = keys.front();
     // 16 bytes are 128 bits, which take 22 base64 letters of 6 bits and two padding signs, 24
     // characters in all. The loop checks the letters only if this shape holds.
-    bool valid = keys.size() == 1 && keys[0].size() == 24 && keys[0].compare(22, 2, "==") == 0;
-    for (std::size_t i = 0; valid && i < 22; ++i) valid = is_base64_letter(keys[0][i]);
+    bool valid = key.size() == 24 && key.compare(22, 2, "==") == 0;
+    for (std::size_t i = 0; valid && i < 22; ++i) valid = is_base64_letter(key[i]);
     if (valid) return std::nullopt;
-    return detail_response(400, "Invalid Sec-WebSocket-Key header");
+    return detail_response(400, "Invalid Sec-WebSocket-Key header: not the base64 of 16 bytes");
 }
 
 bool close_code_may_be_sent(std::uint16_t code) {
